Two LogLines tests flush on a second thread while the pipe is read, and each keeps a thread and a separate completion signal in step by hand. Make each flush one task that signals its own end, so that an exception in it fails the test instead of terminating the process.

Both places do the same thing: a second thread flushes the log and writes more lines, while the test's own thread reads the pipe through `readWhile` until that work is finished. The end of the work is carried by a `std::promise<void>` named `flushed`, which the lambda must set as its last statement, and the thread also has to be joined afterwards. Those are two objects for one fact, and the lambda's body has to remember the bookkeeping. In the first place the thread is also called `reading`, although it flushes and writes while the main thread does the reading.

`std::async` with `std::launch::async` already gives a future that becomes ready when the lambda returns, so I use that and share it, because `readWhile` takes a `std::shared_future<void>`. The test helper `StalledStream::returns` builds its future the same way. I considered `std::jthread`, but it would only remove the join and leave the promise in place. A helper function for both places would hide two rather different bodies behind one name for little gain.

After `readWhile` returns I call `flushed.get()` where the join stood. By then the future is ready, so the call does not block, and it rethrows whatever the lambda threw. Suppose `log.write(sent[i])` throws `std::bad_alloc` at `i` equal to 200. Under the present lines the exception leaves a `std::thread` function, so `std::terminate` ends the whole test process. Under the new lines the future becomes ready with the exception stored, `readWhile` stops, and `get()` throws in the test body, which GoogleTest by default reports as a failure of that test.

On the normal path the sequence is the same: at `i` equal to 200 the line is written and then flushed before the next one, and in the second place "end" still goes between two flushes. The lambdas capture `log` by reference, which stays safe because the future from `std::async` waits for its task when it is destroyed, and `flushed` is declared after `log`. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -96,18 +96,16 @@
         });
         ASSERT_EQ(wrote.wait_for(kLogLinesPatience), std::future_status::ready) << "a line waited for the reader";
         EXPECT_FALSE(log.flush(LogLines::Clock::now()));
-        std::promise<void> flushed;
-        std::thread reading([&] {
+        const std::shared_future<void> flushed = std::async(std::launch::async, [&] {
             // Once those kept are out, the queue has room again.
             EXPECT_TRUE(log.flush(backstop()));
             for (std::size_t i = 200; i < sent.size(); ++i) {
                 log.write(sent[i]);
                 EXPECT_TRUE(log.flush(backstop()));
             }
-            flushed.set_value();
-        });
-        const std::string received = pipe.readWhile(flushed.get_future().share());
-        reading.join();
+        }).share();
+        const std::string received = pipe.readWhile(flushed);
+        flushed.get();
         const Arrival arrival = checkArrival(received, sent);
         EXPECT_EQ(arrival.whole + int(arrival.counted), int(sent.size()));
         EXPECT_GT(arrival.counted, 0u) << "the queue took every line";
@@ -230,15 +228,13 @@
             reader.join();
             // Once the queue has room again, a last line goes, after the
             // count of those still unsaid.
-            std::promise<void> flushed;
-            std::thread flushing([&] {
+            const std::shared_future<void> flushed = std::async(std::launch::async, [&] {
                 EXPECT_TRUE(log.flush(backstop()));
                 log.write("end");
                 EXPECT_TRUE(log.flush(backstop()));
-                flushed.set_value();
-            });
-            const std::string rest = pipe.readWhile(flushed.get_future().share());
-            flushing.join();
+            }).share();
+            const std::string rest = pipe.readWhile(flushed);
+            flushed.get();
             received += rest;
         }
         ASSERT_TRUE(received.ends_with("end\n"));
